Several tokenizer tests accept a result that an empty tokenizer would also give. NextTokenInt returns 0 for "abc" and for an exhausted tokenizer alike, yet the integer table checks only the value, so those cases pass even if no token was there or none was taken. Reads past the end, and the second half of a copied tokenizer, are barely checked either. Make the tests show that integer reads take exactly one token, that an exhausted tokenizer stays exhausted, and that both copies run to their own end. A failure in either table should name its case.

The weak point in these tests is that two return values are ambiguous. NextToken gives an empty string when nothing is left, and NextTokenInt gives 0 when nothing is left. A 0 is also the right answer for the token "0" and for a token without a number. The comment in DottedVersionGivesNumbersThenNothing already says that only CountTokens tells these situations apart, but the integer table does not act on that.

In the integer table, the loop builds a tokenizer on c.token with "|" as the delimiter and makes one check, that NextTokenInt equals c.value. For the entries "abc", "-" and "- 1" the expected value is 0. If the constructor lost the text and the tokenizer started out empty, those three checks would still pass. They would also pass if NextTokenInt returned 0 and left the token in place. So these cases claim to test how a non-numeric token is read, but they do not prove that a token was read at all.

Take "abc" as an example. Under the present loop the only observation is 0 == 0, which holds both for a token that reads as 0 and for no token. Under the new loop the count must be 1 before the read, the value must be 0, and the count must be 0 afterwards. An empty tokenizer fails the first of these checks, and one that does not take the token fails the last.

A lone token leaves one question open, namely whether the read stops at the token's own end. I therefore read each entry a second time with "|next" appended. For "3 4" the text becomes "3 4|next": the count starts at 2, NextTokenInt gives 3, the count is then 1, and NextToken gives "next". If the read took only the digits and left " 4" behind, or ran on into the following token, that sequence would break. Each entry in the table gets the same treatment, so the non-zero values gain from it too.

The end of the text has a similar gap. TakeAll checks that the count is 0 and that one more NextToken gives an empty string, and then it returns. It does not check the count after that extra read, so a tokenizer whose count changed when read past the end would go unnoticed. It does not try NextTokenInt past the end either. The dotted version test does try it, but it does not look at the count afterwards.

I want one definition of being exhausted instead of several partial ones, so I put it into a small helper, ExpectExhausted, next to TakeAll. It checks the count, takes a token, checks the count again, reads an integer and checks the count once more. The three counts must be 0, the token must be empty and the integer must be 0. Everything that TakeAll and the dotted test check about the end today is contained in that sequence, so calling the helper there loses no check.

I considered simply adding a CountTokens check after each read, without a helper. That would suffice for the integer table, but the end-of-text sequence would then be repeated in four tests and in TakeAll, and the copies would soon differ again. A separate test for the end alone would not do either, because the interesting end states come from different texts. The split table, for instance, holds a text of "...." and an empty delimiter, and both should stay at zero tokens after being read.

The dotted version test takes 4, 33 and 28 but looks at the count only at the start and at the end. I add the counts 2 and 1 between the reads, so that it shows each NextTokenInt taking exactly one token. Beside it I want a short test on the text "0.abc.-.7", whose first three tokens all read as 0. The counts 4, 3, 2 and 1 before the reads, and the final 7, show that those zeros come from real tokens. I also put a plain "0" into the integer table, because it is the genuine zero that the other entries are confused with.

CopiesAreIndependent checks that draining second leaves first with two tokens, but it then takes only "b" from first. It never checks that second is at its end, nor that first still yields "c". I check the count of 2 on the fresh copy, then confirm that second is exhausted, including the reads past its end. After that I follow first through "b" and "c" to its own end. If the two objects shared any state, the extra reads on second would be one more chance for it to show up in first.

More checks inside shared helpers make failure messages matter more. At present the split table attaches the text and the delimiter only to the final comparison, so an expectation that fails inside TakeAll does not say which entry it belongs to. SCOPED_TRACE from googletest solves this, because it adds its message to every failure in the scope, including those in called functions. I use it in both loops in place of the streamed message, with the same text and delimiter for the split table and the quoted token for the integer table.

All the new expectations have to hold for the tokenizer as it is. Its header states that CountTokens is the number of tokens not yet taken, that NextToken gives the empty text when none is left, and that NextTokenInt reads the next token and gives 0 when there is no number. It also says that an empty delimiter gives no tokens, so the helper is valid for that entry as well. I rely on nothing beyond this, and in particular I add no case with a partial multi-character delimiter, where the result is less obvious.

No production code needs to change, and the expected values already in the tables stay as they are. ExpectExhausted takes its argument by reference and reads from it, which is harmless because every caller is finished with the tokenizer by then. In the copy test this is even useful, since second is read past its end before first is looked at again.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Checks that no token is left and that reading past the end leaves it so. The
+// count is checked after each read, since "" and 0 alone do not prove it.
+void ExpectExhausted(StringTokenizer& tokenizer) {
+  EXPECT_EQ(tokenizer.CountTokens(), 0);
+  // Taking a token past the end is allowed and gives an empty string.
+  EXPECT_EQ(tokenizer.NextToken(), "");
+  EXPECT_EQ(tokenizer.CountTokens(), 0);
+  // Read as an integer, the missing token gives 0.
+  EXPECT_EQ(tokenizer.NextTokenInt(), 0);
+  EXPECT_EQ(tokenizer.CountTokens(), 0);
+}
+
 // Takes every token, checking on the way that the count falls by one per
 // token taken.
 std::vector<std::string> TakeAll(StringTokenizer& tokenizer) {
@@ -23,9 +35,7 @@
     EXPECT_EQ(tokenizer.CountTokens(), left);
     tokens.push_back(tokenizer.NextToken());
   }
-  EXPECT_EQ(tokenizer.CountTokens(), 0);
-  // Taking a token past the end is allowed and gives an empty string.
-  EXPECT_EQ(tokenizer.NextToken(), "");
+  ExpectExhausted(tokenizer);
   return tokens;
 }
 
@@ -35,13 +45,25 @@
   StringTokenizer tokenizer("4.33.28", ".");
   EXPECT_EQ(tokenizer.CountTokens(), 3);
   EXPECT_EQ(tokenizer.NextTokenInt(), 4);
+  EXPECT_EQ(tokenizer.CountTokens(), 2);
   EXPECT_EQ(tokenizer.NextTokenInt(), 33);
+  EXPECT_EQ(tokenizer.CountTokens(), 1);
   EXPECT_EQ(tokenizer.NextTokenInt(), 28);
-  EXPECT_EQ(tokenizer.CountTokens(), 0);
-  EXPECT_EQ(tokenizer.NextToken(), "");
+  ExpectExhausted(tokenizer);
+}
+
+TEST(StringTokenizer, TokensReadAsZeroAreStillTakenOneByOne) {
   // An exhausted tokenizer reads as 0, the same as a token "0" or "abc", so only CountTokens tells
   // these apart.
-  EXPECT_EQ(tokenizer.NextTokenInt(), 0);
+  StringTokenizer tokenizer("0.abc.-.7", ".");
+  const int32_t values[] = {0, 0, 0, 7};
+  int32_t left = 4;
+  for (const int32_t value : values) {
+    EXPECT_EQ(tokenizer.CountTokens(), left);
+    EXPECT_EQ(tokenizer.NextTokenInt(), value);
+    --left;
+  }
+  ExpectExhausted(tokenizer);
 }
 
 TEST(StringTokenizer, SplitsAtDelimiterWithRunsAndEndsDropped) {
@@ -68,8 +90,10 @@
       {"4.33.28", "", {}},
   };
   for (const Case& c : cases) {
+    // The trace names the case for the checks inside TakeAll as well.
+    SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.delimiter + "'");
     StringTokenizer tokenizer(c.text, c.delimiter);
-    EXPECT_EQ(TakeAll(tokenizer), c.tokens) << "'" << c.text << "' at '" << c.delimiter << "'";
+    EXPECT_EQ(TakeAll(tokenizer), c.tokens);
   }
 }
 
@@ -87,6 +111,7 @@
       {"+8", 8},
       {"12abc", 12},
       {"3 4", 3},
+      {"0", 0},
       {"abc", 0},
       {"-", 0},
       {"- 1", 0},
@@ -97,8 +122,21 @@
       {"-99999999999999999999", INT32_MIN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.token + "'");
+    // A value of 0 would also come from an empty tokenizer, so the count has to show that there was
+    // a token and that it was taken.
     StringTokenizer tokenizer(c.token, "|");
-    EXPECT_EQ(tokenizer.NextTokenInt(), c.value) << "'" << c.token << "'";
+    EXPECT_EQ(tokenizer.CountTokens(), 1);
+    EXPECT_EQ(tokenizer.NextTokenInt(), c.value);
+    ExpectExhausted(tokenizer);
+
+    // The whole token is taken, even where the number ends early, and the one after it is not.
+    StringTokenizer followed(std::string(c.token) + "|next", "|");
+    EXPECT_EQ(followed.CountTokens(), 2);
+    EXPECT_EQ(followed.NextTokenInt(), c.value);
+    EXPECT_EQ(followed.CountTokens(), 1);
+    EXPECT_EQ(followed.NextToken(), "next");
+    ExpectExhausted(followed);
   }
 }
 
@@ -106,11 +144,17 @@
   StringTokenizer first("a.b.c", ".");
   EXPECT_EQ(first.NextToken(), "a");
   StringTokenizer second = first;
+  EXPECT_EQ(second.CountTokens(), 2);
   EXPECT_EQ(second.NextToken(), "b");
   EXPECT_EQ(second.NextToken(), "c");
-  // Draining the copy must not move the original, which still has "b" and "c" left.
+  ExpectExhausted(second);
+  // Draining the copy, and reading past its end, must not move the original, which still has "b"
+  // and "c" left.
   EXPECT_EQ(first.CountTokens(), 2);
   EXPECT_EQ(first.NextToken(), "b");
+  EXPECT_EQ(first.CountTokens(), 1);
+  EXPECT_EQ(first.NextToken(), "c");
+  ExpectExhausted(first);
 }
 
 }  // namespace tokenizer_test
